When a replay hands out an exchange that was recorded without an answer, the till gets no answer and standard error does not say why. Name the request and the recording's JSON file there, and say when repeating the request cannot help, so that this is not mistaken for a fault in the emulator.

In `Replay::next`, an exchange without a `status` takes the same path as any other. `replyOf` checks `exchange.status` and, when it is empty, probably returns a reply with `Delivery::Nothing`, which closes the connection. The till then sees a dropped connection, and `next` writes nothing about it. Somebody watching the emulator cannot tell a faithfully replayed failure from a crash or a network problem.

I want one line on standard error at the moment when such an exchange is handed out. The HTTP side has to stay as it is, because the closed connection is what was recorded, and a SOAP fault in its place would falsify the replay. The line describes the request by its key and points to `exchange.jsonFile()`. I prefer the file name to the `failure` text, because a replay probably does not read that member from the JSON file, so it would often be empty. The program already passes `replay.summary()` to `tell` without a prefix, so this line can go out plain as well.

The line should also say whether a retry can help. By the time `replyOf` is called, `course.next` has already been moved on and stops at the last index. If `course.exchanges[course.next]` still equals `index`, the same exchange will be handed out for every repeat. Take a course with exchanges 1 and 4, where exchange 1 has no status. At present its first request produces no output in `next`; with the change it gives "no answer is sent to ..., because none was recorded in 000002-soft.json", and the retry gets exchange 4. If the course holds exchange 1 alone, `course.next` stays 0, and the line ends with ", and a repeat of the request gets none either".

With recorded times the line appears before the delay has passed, since `reply.delay` is only set here and waited for later. That is acceptable, as it explains the wait too. A test should capture standard error for both courses, check the ending in each, and check that an exchange with a status adds no such line. It should also check that the reply's `delivery` is still the one for no answer.

@@ -24,6 +24,14 @@
 {
     return std::any_of(recording.exchanges.begin(), recording.exchanges.end(),
         [](const RecordedExchange &exchange) { return exchange.hasMaskedCards; });
+}
+
+// For people, on one line: why a till is left without an answer, and whether asking again helps.
+QString noAnswerNotice(const RecordedExchange &exchange, const RequestKey &asked, bool isRepeated)
+{
+    const QString notice = u"no answer is sent to %1, because none was recorded in %2"_s.arg(
+        description(asked), exchange.jsonFile());
+    return isRepeated ? notice + u", and a repeat of the request gets none either"_s : notice;
 }
 
 HttpReply replyOf(const RecordedExchange &exchange, const QByteArray &request)
@@ -89,6 +97,13 @@
     course.next = std::min(course.next + 1, course.exchanges.size() - 1);
     m_wasAskedFor[index] = true;
     const RecordedExchange &exchange = m_recording.exchanges[index];
+    if (!exchange.status) {
+        // The till cannot tell a recorded failure from a broken emulator, so it is told here.
+        // course.next has moved on already; it names this exchange again only at the course's
+        // end.
+        const bool isRepeated = course.exchanges[course.next] == index;
+        tell(noAnswerNotice(exchange, m_requests[index].key, isRepeated));
+    }
     HttpReply reply = replyOf(exchange, request);
     if (m_withTimes)
         reply.delay = exchange.timeTaken;
